When a replace import would delete the stored database but fail before storing a new one, and its partial result is kept, the plan still says that the database is built anew. It should not claim a rebuild then, because whoever reads the plan would expect a database that will be gone.

`compare_states` reads the held database twice: `before` is its stored state, and `after` is its state once the rehearsed run is over. Either one is empty when the database is not there. `plan.built_anew` looks only at `before`, `synchronises` and the import type, so it describes what replace intends and ignores whether a new database results. Usually the two agree. They part when a replace run deletes the old database and then fails before the new one is written back, while the request's `after_failure` is `AfterFailure::keep`. The deletion is then the whole stored result, and `after` is empty.

Take a stored database "Sales" and such a failed run. `before` holds "Sales" and `after` holds nothing, yet the present expression gives true. `ImportPlan` describes `built_anew` as whether the stored database would be deleted and built anew, and only the first half of that happens here. The plan compared from the same two states has no later database, so the flag contradicts it. With the new condition the flag is false. If the replace run succeeds and "Sales" is in both states, the flag is true under both versions.

I decide this from the two states and not from `plan.result.succeeded`. A failed run that is kept may still have written back a new database under the old name, and that one really is built anew even if it is incomplete. Requiring success would hide the rebuild in that case. The condition now has enough parts to deserve a small function, `builds_anew`, next to `leaves_objects`, which already answers a similar question about the mode. It takes two flags for the presence of the database, because it needs nothing of its content.

The other cases keep their answers: a synchronised run, any import type other than replace, and a replace run with no stored database all give false. A test should pin down a kept replace run that fails after the deletion and before the new database is written back, expecting `built_anew` to be false. A second test should cover a replace run that leaves a database in both states and expect true. The command that prints the plan probably words its output by this flag, so its text for the deleted database still has to be checked.

@@ -28,16 +28,25 @@
   return !request.synchronises && request.options.ImportType != import_type::replace;
 }
 
+/// Whether a run deletes the stored database and builds it anew, given whether the database is
+/// there before and after the run.
+bool builds_anew(const ImportRequest& request, bool there_before, bool there_after) {
+  // The import type counts only when the database is not synchronised.
+  if (request.synchronises || request.options.ImportType != import_type::replace) {
+    return false;
+  }
+  // Without a database before, the run only creates one. Without one after, a failed run whose
+  // result is kept has deleted the database and not come to store the new one.
+  return there_before && there_after;
+}
+
 /// Fills in what a rehearsal has found out.
 void compare_states(const ImportRequest& request, const RehearsalFactory& rehearse,
                     RehearsalStore& store, ImportPlan& plan) {
   const auto before = store.before(store.held_name());
   const auto after = store.after(store.held_name());
   plan.database = before ? before->name : store.held_name();
-  // Replace counts as rebuilding only when a database was stored before; a synchronised run never
-  // counts as built anew.
-  plan.built_anew =
-      before && !request.synchronises && request.options.ImportType == import_type::replace;
+  plan.built_anew = builds_anew(request, before.has_value(), after.has_value());
   DocumentContent content;
   DocumentReading document;
   // The document is read only when the database exists in both states and the mode may have left
